The texture tests check drawn output with a texture of one uniform colour. A region that drew the wrong part of its atlas would therefore still pass, including after a context loss. A region taken from another region is not tested at all.

Please cover the drawn content properly. Every named region of the test atlas should be shown to draw its own part. A nested region should report its place in the root and draw from there. After a simulated context loss, two different regions should each show their own part of the newly uploaded picture.

The drawing check in the context-loss test is weaker than it looks. The restore hook uploads `solid(32, 24, 0x00FF00)`, so every pixel of the root is the same green. The test then reads one pixel of the capture and expects red 0 and green 255. That proves the upload replaced the original red, but it says nothing about which part of the root the region samples.

A concrete case shows the gap. Suppose `tile_a` drew the area at x 16 that belongs to `tile_b`. Under the present lines, pixel (4, 4) of the capture starts at byte 1040 and would still hold 0 and 255, because the whole bitmap is green. With a bitmap in which `tile_b` is blue, the same mistake gives 0x0000FF where the test expects 0x00FF00, and the check fails as it should.

The root of the problem is the bitmap, so I start there. I want one picture that matches `kDescriptor` and has a distinct colour for each region: yellow for `arrow`, blue for `tile_b`, green for `tile_a` and white for `tile_10`. Since `tile_10` lies inside `tile_a`, its white square also becomes a landmark within the larger tile. I build the picture from `solid(32, 24, 0)`, so its size and alpha come from the fixture's existing helper and only the three colour channels are overwritten.

I use only 0 and 255 as channel values. The existing check already relies on those two extremes surviving the capture exactly, whereas an intermediate value might be rounded by blending or colour modulation. That would make the test depend on the renderer's arithmetic, which is not what it is about. For the same reason, I sample a couple of pixels inside each region rather than exactly on its border.

Reading the result should not require byte arithmetic in each test. The present lines compute `(4 * 64 + 4) * 4` by hand and compare two channels separately, leaving blue unchecked. A small helper that returns the colour at a position as 0xRRGGBB lets one `EXPECT_EQ` compare all three channels, and a failure still points to the line of the test. It takes the row length from the bitmap's own width, which is safe because `Bitmap` is documented as having no padding between rows. A second helper places a texture on the root at a given position, since both tests need several pictures side by side.

The alternative would be to compare only the numbers from `region()`. That is cheaper, but it checks the stored rectangle and not what reaches the screen. A renderer that ignored the rectangle would pass. Going through `capture()` covers the whole way from the descriptor to the drawn pixel, and the context-loss test already takes that route, so it needs no new machinery.

The new drawing test puts all four named regions at separate positions inside the 64 by 64 output. `tile_a` is sampled at (4, 4) for green and at (10, 10) for white, which confirms that the embedded square appears at the right offset within the tile. `tile_b` is drawn at x 20 and `arrow` at y 20, and each is sampled near two opposite corners. A region that was shifted far enough, or stretched over the wrong area, would then show a foreign colour at one of those points.

Nested regions need their own case because two coordinate systems meet there. `Texture::fromTexture` takes the rectangle in the parent's pixels, while `region()` reports the place in the root's pixels. I take `{8, 2, 4, 4}` out of `arrow`, which starts at y 16 in the root, so the nested region must report x 8 and y 18. `arrow` suits this better than `tile_a`, whose origin is also the root's origin and would hide a forgotten offset. If the offset were dropped when drawing, the sample two pixels into the nested region would come from (10, 4) in the root and be green, while the correct source at (10, 20) is yellow.

In the context-loss test, the hook now uploads the painted picture, and `tile_b` is shown next to `tile_a`. The root still starts as plain red there, so green at (4, 4) keeps proving that the upload took effect, and the blue channel is now checked as well. The blue pixel at (24, 4) adds that a second region finds its own area in the recreated root. One region alone could not show that, because `tile_a` sits at the origin, where a lost rectangle offset makes no difference.

The checks around these places keep their meaning: the restore count, the identity of the region and the root, and the contents of the data store are all asserted as before. The production code should need no change, because the expectations follow from the documented coordinates of `Texture` and from the descriptor. What I still have to confirm by running it is that the software renderer copies the regions exactly at scale 1, which the existing exact comparison already suggests.

@@ -26,7 +26,37 @@
   <SubTexture name="tile_10" x="8" y="8" width="4" height="4"/>
 </TextureAtlas>)";
 
-class TextureTest : public SceneFixture {};
+class TextureTest : public SceneFixture {
+ protected:
+  // A bitmap for kDescriptor in which each region has a colour of its own: arrow is yellow, tile_b
+  // blue, tile_a green, and tile_10 a white square inside tile_a.
+  static platform::Bitmap paintedAtlas() {
+    auto bitmap = solid(32, 24, 0);
+    for (std::size_t i = 0; i < 32 * 24; ++i) {
+      const std::size_t x = i % 32, y = i / 32;
+      const bool inTile10 = x >= 8 && x < 12 && y >= 8 && y < 12;
+      const unsigned rgb = y >= 16 ? 0xFFFF00 : x >= 16 ? 0x0000FF : inTile10 ? 0xFFFFFF : 0x00FF00;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        bitmap.pixels[i * 4 + channel] = static_cast<std::uint8_t>(rgb >> (16 - 8 * channel));
+      }
+    }
+    return bitmap;
+  }
+
+  // The colour of one pixel as 0xRRGGBB.
+  static unsigned colorAt(const platform::Bitmap& bitmap, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+    return static_cast<unsigned>(bitmap.pixels.at(at)) << 16 |
+           static_cast<unsigned>(bitmap.pixels.at(at + 1)) << 8 | static_cast<unsigned>(bitmap.pixels.at(at + 2));
+  }
+
+  void show(const TexturePtr& texture, double x, double y) {
+    auto picture = std::make_shared<Image>(texture);
+    picture->setX(x);
+    picture->setY(y);
+    root()->addChild(picture);
+  }
+};
 
 TEST_F(TextureTest, AnAtlasGivesRegionsByNameAndByPrefixInNameOrder) {
   auto atlas = TextureAtlas(solidTexture(32, 24, 0x808080), kDescriptor);
@@ -50,6 +80,32 @@
   EXPECT_EQ(frames[3], atlas.getTexture("tile_b"));
   EXPECT_TRUE(atlas.getTextures("nothing").empty());
   EXPECT_THROW(TextureAtlas(atlas.texture(), "<not xml"), std::invalid_argument);
+}
+
+TEST_F(TextureTest, ARegionDrawsItsOwnPartOfTheRootAlsoWhenNested) {
+  auto atlas = TextureAtlas(Texture::fromBitmapData(paintedAtlas()), kDescriptor);
+  auto arrow = atlas.getTexture("arrow");
+  // Given in arrow's pixels, reported in the root's: arrow starts at y 16, so y 2 becomes 18.
+  auto nested = Texture::fromTexture(arrow, {8, 2, 4, 4});
+  EXPECT_DOUBLE_EQ(nested->region().x, 8);
+  EXPECT_DOUBLE_EQ(nested->region().y, 18);
+  EXPECT_EQ(&nested->root(), atlas.texture().get());
+
+  show(atlas.getTexture("tile_a"), 0, 0);
+  show(atlas.getTexture("tile_b"), 20, 0);
+  show(atlas.getTexture("tile_10"), 40, 0);
+  show(arrow, 0, 20);
+  show(nested, 40, 20);
+  const auto shot = scene_->capture();
+  EXPECT_EQ(colorAt(shot, 4, 4), 0x00FF00u);
+  EXPECT_EQ(colorAt(shot, 10, 10), 0xFFFFFFu);  // the area of tile_10 within tile_a
+  EXPECT_EQ(colorAt(shot, 22, 2), 0x0000FFu);
+  EXPECT_EQ(colorAt(shot, 33, 13), 0x0000FFu);
+  EXPECT_EQ(colorAt(shot, 42, 2), 0xFFFFFFu);
+  EXPECT_EQ(colorAt(shot, 2, 22), 0xFFFF00u);
+  EXPECT_EQ(colorAt(shot, 29, 25), 0xFFFF00u);
+  // Without arrow's offset this would be the green of tile_a.
+  EXPECT_EQ(colorAt(shot, 42, 22), 0xFFFF00u);
 }
 
 TEST_F(TextureTest, ARootReportsWhatItAllocatesAndDisposeReleasesIt) {
@@ -111,14 +167,14 @@
   // The restore hook uploads a new bitmap into the same root, as the texture manager does.
   atlas->texture()->setOnRestore([&, weak = std::weak_ptr<Texture>(atlas->texture())] {
     ++restored;
-    if (auto live = weak.lock()) live->uploadBitmapData(solid(32, 24, 0x00FF00));
+    if (auto live = weak.lock()) live->uploadBitmapData(paintedAtlas());
   });
   auto dropped = solidTexture(8, 8, 0);
   dropped->setOnRestore([&] { ++restored; });
   dropped->dispose();  // disposed roots are not brought back
 
-  auto picture = std::make_shared<Image>(tile);
-  root()->addChild(picture);
+  show(tile, 0, 0);
+  show(atlas->getTexture("tile_b"), 20, 0);
   // The loss and the restore both happen within this call, so the results can be read without a
   // turn.
   scene_->simulateContextLoss();
@@ -130,13 +186,10 @@
   EXPECT_NE(rootTexture->handle(), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(scene_->textures().contextData().at("scene.display.TextField.TovBitmapFonts")),
             "fonts");
-  // The region shows the uploaded pixels.
+  // Each region shows its own part of the hook's upload, which replaced the original red.
   const auto shot = scene_->capture();
-  // Pixel (4, 4) lies in the picture of tile_a and starts at byte 1040. Red 0 and green 255 show
-  // that the hook's upload replaced the original red.
-  const std::size_t at = (4 * 64 + 4) * 4;
-  EXPECT_EQ(shot.pixels[at], 0);
-  EXPECT_EQ(shot.pixels[at + 1], 255);
+  EXPECT_EQ(colorAt(shot, 4, 4), 0x00FF00u);
+  EXPECT_EQ(colorAt(shot, 24, 4), 0x0000FFu);
   // The runtime's reset hook takes the same path.
   runtime_.runtime().hooks().restoreContext();
   EXPECT_EQ(restored, 2);
